The picking tests that hit a part of a bike join three objects into a tree and separate them again in the last lines of the test. In the object picker test, a failed assertion while a case is being selected returns before those lines. The objects then reach the fixture's cleanup still joined, which can hide the real failure behind a second one. The tree should come apart however the test ends. Please also cover one bike hit as the editor goes from its starting mode into the picker and back, rejoining the same objects each time.

Two tests here build the same small tree: `scene` holds `bikeDummy`, and `bikeDummy` holds `wheel`. Each joins the objects with two `addChild` calls and separates them with two `removeChild` calls at the very end of the body. The comment on the first of those endings gives the reason: the three objects should reach the teardown as separate as `named()` made them. That is a requirement on every way out of the test, but the present code meets it only on the way that runs through the last line.

The picker test has another way out. Its loop fills the selection with `ASSERT_TRUE(m_editor->getSelection().addObject(object))`, and a failed `ASSERT_TRUE` in googletest returns from the test function at once. The two `removeChild` calls stand after the loop, so they are skipped. The tree is already joined at that point, because the `addChild` calls run before the mode is set and well before the first case.

What happens next depends on the fixture. `named()` keeps each object in `m_unlisted`, a vector of `unique_ptr`, so each of the three is destroyed on its own. If a parent is destroyed while it still refers to a child, or the other way round, the destructor probably touches an object that is already gone, or deletes one twice. I have not checked what the `BaseObject` destructor does with its children, but the existing comment shows that the tests are not meant to rely on it.

The cost is in diagnosis. Take a case that selects `plain`, and suppose `addObject` returns false for it. Under the present lines the assertion is recorded, the function returns, and `scene`, `bikeDummy` and `wheel` go into cleanup still linked. If that crashes, the run ends there, and whoever reads the log starts from the crash instead of from the selection that failed. With the new lines the same false result still fails the same assertion, but both links are undone before the function has returned.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. I add a small class, `JoinedBikeTree`, whose constructor makes the two `addChild` calls and whose destructor makes the two `removeChild` calls. A test that wants the tree declares one local object after it has made its three nodes. The closing lines then have nothing left to do, and I can drop them from both tests.

I considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would keep the function running to its end, but the case would go on to pick with a selection that is not the one it names, and the failures after it would be noise. It would also loosen a check. The next person who writes an `ASSERT` after the tree is built would bring the same problem back, so the cleanup should not depend on which macro is used.

The other candidate is the fixture's `TearDown()`, which could remember the trees a test has built and separate them there. That works too, but it needs a member to hold them and keeps the objects joined until after the test body. The new test needs them to come apart in the middle of its body, once per round. A scoped object gives that without any state in the fixture, and it keeps the lifetime of the tree in the place where the tree is used.

The order of the two `removeChild` calls stays as it is now: first the dummy leaves the scene, then the part leaves the dummy. Nothing tells me that the reverse order would be wrong, but this one is already relied upon, and I have no reason to try another. The class owns none of the three objects, so its destructor only undoes the links. I delete the copy operations, because a copy would separate the same tree a second time.

In the first test, the checks just before the closing lines are `EXPECT_EQ`, which carry on after a failure, so I do not see an early return between them and the cleanup. I still move it to the same class. It repeats the same four calls, and leaving one hand-written copy would invite the old form back into the next test that needs a bike. The local names `scene`, `bikeDummy` and `wheel` remain, so whatever refers to them there needs no change.

In the picker test the local object is declared where the `addChild` calls stand, just before `setMode(Editor::ModeObjectPicker)`. It therefore lives through the whole case loop and is destroyed when the body ends or returns. I add a short remark above the selection loop, because an assertion followed by no visible cleanup raises exactly the question this change answers. The `(void)glue;` line has nothing to do with the tree and stays.

I cannot make the early return itself a passing test, since provoking it means failing an assertion. What I can pin down is that the tree really can come apart and be joined again. The new test, `ABikeHitFollowsTheMode`, makes the three objects once and declares a fresh `JoinedBikeTree` in each round of its loop. Each later round starts from objects that the destructor of the round before has separated, and its pick has to work on them.

Those rounds also carry a check about picking itself. The hit is always `pickObject(scene, wheel, false)`. In the mode the editor starts in, I expect `PickHovered` with `bikeDummy` in the hover group. In `ModeObjectPicker`, with the detach bike part property set, I expect `PickHovered` with `wheel`. Back in the starting mode the answer has to be `bikeDummy` again, so a picker rule that stays in force after the picker is left would show up in the third round.

I read the starting mode with `getMode()` instead of writing a mode constant, so that the first and third rounds compare the same mode whatever the editor begins with. The picker property is set in every round, also outside the picker. That is deliberate: the property is then the same in all three rounds, only the mode differs, and a difference in the hover group can come only from the mode. The hover group is cleared before each pick, so a round cannot pass on what the previous one left.

Nothing outside the tests is affected. The calls on the objects are the same `addChild` and `removeChild` calls as before, and the editor is driven only through `setMode`, `getMode`, `setPickerPropertyId`, `clearHoverGroup` and `pickObject`. When everything passes, the two existing tests separate their objects at practically the same moment as now, at the end of the body. The difference is confined to a run that leaves early, where the recorded assertion is no longer followed by the cleanup of a joined tree.

@@ -40,6 +40,35 @@
 // ordinary crate, so its refusal comes from this flag and not from its type.
 constexpr uint32_t kWorldStaticKind = 0x10000;
 
+// Joins three objects into the tree of a bike, the scene above the dummy above the part, for as
+// long as it lives. A failed ASSERT returns from a test at once and skips the lines at its end, but
+// not the destructors of its locals, so the tree comes apart on that way out as well. The fixture
+// destroys the objects one by one and needs them as separate as named() made them.
+class JoinedBikeTree {
+public:
+    JoinedBikeTree(BaseObject* scene, BaseObject* dummy, BaseObject* part)
+        : m_scene(scene), m_dummy(dummy), m_part(part)
+    {
+        m_scene->addChild(m_dummy);
+        m_dummy->addChild(m_part);
+    }
+    // Undoes the two links and leaves the objects alone.
+    ~JoinedBikeTree()
+    {
+        m_scene->removeChild(m_dummy);
+        m_dummy->removeChild(m_part);
+    }
+    // A copy would take the same tree apart a second time.
+    JoinedBikeTree(const JoinedBikeTree&) = delete;
+    JoinedBikeTree& operator=(const JoinedBikeTree&) = delete;
+
+private:
+    // None of the three is owned.
+    BaseObject* m_scene;
+    BaseObject* m_dummy;
+    BaseObject* m_part;
+};
+
 // Adds to the property-kinds track the helpers these tests share: data sources that feed one
 // another, glued pairs, objects with bodies in the physics world, and a copy of the hover group to
 // compare against.
@@ -119,8 +148,7 @@
     BaseObject* scene = named("SceneObject");
     BaseObject* bikeDummy = named("BikeDummy");
     BaseObject* wheel = named("Wheel");
-    scene->addChild(bikeDummy);
-    bikeDummy->addChild(wheel);
+    const JoinedBikeTree tree(scene, bikeDummy, wheel);
 
     // Root and part are the same object except for the bike, where the hit lies deeper in a tree.
     // An empty hover list goes with a refusal.
@@ -147,10 +175,6 @@
         EXPECT_EQ(m_editor->pickObject(c.root, c.part, c.expand), c.answer);
         EXPECT_EQ(hovered(), c.hover);
     }
-    // Takes the tree apart again, so that the three objects reach the teardown as separate as
-    // named() made them.
-    scene->removeChild(bikeDummy);
-    bikeDummy->removeChild(wheel);
 }
 
 // In object picker mode the property being edited decides what may be hit. The same plain crate is
@@ -186,8 +210,7 @@
     BaseObject* scene = named("SceneObject");
     BaseObject* bikeDummy = named("BikeDummy");
     BaseObject* wheel = named("Wheel");
-    scene->addChild(bikeDummy);
-    bikeDummy->addChild(wheel);
+    const JoinedBikeTree tree(scene, bikeDummy, wheel);
     m_editor->setMode(Editor::ModeObjectPicker);
 
     // Expansion stays off in this test, so a hit hovers at most one object and a single pointer is
@@ -238,6 +261,8 @@
         // count, and a selected crate is refused as its own target. Leftovers from an earlier case
         // would change the result.
         m_editor->getSelection().clear();
+        // A failure here leaves the test at once, since the pick would be judged against the wrong
+        // selection. The bike's tree comes apart on this way out too.
         for (BaseObject* object : c.selected)
             ASSERT_TRUE(m_editor->getSelection().addObject(object));
         m_editor->setPickerPropertyId(c.property);
@@ -248,8 +273,39 @@
         EXPECT_EQ(hovered(), c.hover != nullptr ? std::vector<BaseObject*>{c.hover} : std::vector<BaseObject*>{});
     }
     (void)glue;
-    scene->removeChild(bikeDummy);
-    bikeDummy->removeChild(wheel);
+}
+
+// The same hit on a bike means the bike dummy outside the picker, and the part itself while the
+// picker looks for bike parts to detach. Each round joins the same three objects anew, so the later
+// rounds rest on the earlier ones having taken their tree apart.
+TEST_F(Picking, ABikeHitFollowsTheMode)
+{
+    BaseObject* scene = named("SceneObject");
+    BaseObject* bikeDummy = named("BikeDummy");
+    BaseObject* wheel = named("Wheel");
+    // Read from the editor, so that the first and the last round are in the same mode.
+    const int32_t startMode = m_editor->getMode();
+
+    struct Case {
+        const char* name;
+        int32_t mode;
+        BaseObject* hover;
+    };
+    const std::vector<Case> cases = {
+        {"before the picker: the dummy", startMode, bikeDummy},
+        {"in the picker: the part", Editor::ModeObjectPicker, wheel},
+        {"after the picker: the dummy again", startMode, bikeDummy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JoinedBikeTree tree(scene, bikeDummy, wheel);
+        m_editor->setMode(c.mode);
+        // Set in every round, so that the mode is the one thing that differs between them.
+        m_editor->setPickerPropertyId(OBJECT_PROPERTY_ID_DETACH_BIKE_PART_EVENT_TARGETS);
+        m_editor->clearHoverGroup();
+        EXPECT_EQ(m_editor->pickObject(scene, wheel, false), Editor::PickHovered);
+        EXPECT_EQ(hovered(), std::vector<BaseObject*>{c.hover});
+    }
 }
 
 // Linking a data source to the selected object's value: a source the selection already feeds
